The EIGRS tests check that returned values are sorted and belong to true eigenvectors, but for a request smaller than the order nothing checks that they are the right ones. A routine that skipped the largest eigenvalue and returned the next ones would still pass on the random matrices. For orders 3 to 12, please have the tests establish, independently of EIGRS, that positive NE gives the largest eigenvalues and negative NE the smallest. Cover every request size, a cut through a repeated eigenvalue, and a matrix with a known spectrum, and confirm that nothing is stored in E just past the requested values.

The contract of EIGRS for E has two parts. The values must be eigenvalues, and they must be the ones that NE selects: the largest in descending order for positive NE, the smallest in ascending order for negative NE. The random test covers the first part well and the second part only by accident.

In that test, NE takes the values n, -n and n/2. After each call the loop checks that neighbouring entries of E are ordered by the sign of NE, and then `expect_eigenpairs` checks residuals and orthonormality. When |NE| equals n, the n orthonormal vectors with small residuals leave no room for a missing eigenvalue. When NE is n/2, that argument no longer holds, because any sorted subset of true eigenpairs satisfies both checks.

Take n = 7, where n/2 is 3. Suppose the routine returns the second, third and fourth largest eigenvalues with their correct vectors. The order is descending, every residual is small, the vectors are orthonormal and the largest component of each can be positive, so every check in the loop passes although E(1) is wrong. An off-by-one error in the index that a bisection code aims for would produce exactly this result, so it is a realistic mistake to guard against.

The simplest remedy would be a second call with NE = n, comparing its first entries with those of the shorter request. I do not want to rely on that alone, since both answers would come from the same routine and could share a mistake. I prefer a check that works from the matrix itself and never calls EIGRS.

Sylvester's law of inertia gives such a check cheaply. If A - x I is eliminated without row exchanges, the number of negative pivots equals the number of eigenvalues of A below x. That takes a short triple loop in double precision over the lower triangle, and it needs neither a tridiagonal reduction nor a library. I call the function `count_below`.

The count turns directly into a statement about position. If E(k) should be the eigenvalue at position `rank` in ascending order, then fewer than `rank` eigenvalues may lie below E(k) minus the tolerance, and at least `rank` must lie below E(k) plus the tolerance. Together the two conditions put the true eigenvalue of that rank within the tolerance of E(k). For positive NE the rank is N - k + 1, and for negative NE it is k. A new helper, `expect_ranks`, applies this to each requested value.

In the n = 7 example, E(1) has rank 7. If it holds the second largest eigenvalue, and the largest is separated from it by more than the tolerance, `count_below` returns 6 at E(1) plus the tolerance. The helper requires at least 7, so the test fails and reports E(1). With the correct largest eigenvalue the upper count is 7 and the lower count is at most 6, so both conditions hold.

Multiplicity needs care, and the two inequalities handle it without a special case. The matrix with 3 on the diagonal and 1 elsewhere has eigenvalues 5, 2 and 2, and today its test makes only the full request. With NE = -1 the rank is 1: no eigenvalue lies below 2 - 5e-6, and two lie below 2 + 5e-6, so both conditions hold although the upper count jumps by two. If E(1) were 5 instead, two eigenvalues would lie below 5 - 5e-6 and the first condition would fail. I add the requests 2, -1 and -2 there, because 2 and -1 stop between the two equal eigenvalues.

Elimination without row exchanges can meet a zero pivot, in which case the count means nothing. The shifts that `expect_ranks` uses sit a tolerance away from the computed eigenvalue, so an exact zero is very unlikely for these matrices, but I would rather not have a silent wrong count. `count_below` therefore expects each pivot to be non-zero and names x if one is not. A merely small pivot causes some growth, which double precision absorbs easily when the tolerance is several times 1e-6 or larger.

A test helper that counts wrongly would be worse than none, so it gets a small test of its own on `kRank2`, whose eigenvalues are 5.5, 2.5 and 0. At x = 3 the pivots are 1, -1 and -3.75, which gives two negative pivots and matches the two eigenvalues 2.5 and 0. The shifts -1, 1 and 6 should give 0, 1 and 3. The same matrix also serves for short requests with exact answers: NE of 1 and 2 must start at 5.5, while -1 and -2 must start at 0.

For broad coverage I add a test that goes through every |NE| from 1 to n with both signs, for orders 3 to 12. It asks for no vectors, since only the position of the values is in question. That makes 150 calls on matrices of order 12 at most, which should cost next to nothing. The matrices sit in arrays with two extra rows, and every entry outside the lower triangle is 99. The header of EIGRS promises that the upper triangle is never read, and a stray read of such an entry would most likely move the eigenvalues far beyond the tolerance.

The tolerance in the random tests stays at 8 n^2 FLT_EPSILON, the bound that the residuals already have to meet. It is about 8.6e-6 for n = 3 and about 1.4e-4 for n = 12. Rounding errors of a single-precision reduction followed by bisection should stay well below that, and a typical gap between neighbouring eigenvalues of these matrices is far larger. In the existing random test I give the expression a name so that both helpers use the same value. I leave the generator and the order of its draws alone there, so its matrices remain the same, and the new test has its own generator.

`expect_ranks` must receive the matrix that the test built and not the copy inside `Call`, because for N of 3 and above EIGRS leaves Householder vectors in the lower triangle. It takes the leading dimension from the `Call`, so tightly packed and taller arrays both work.

The other half of a short request is that EIGRS stores no more than it was asked for. The header requires E to have only abs(NE) entries, so a write to the next one would overrun a caller's array of that size. `expect_ranks` therefore also requires the entry after the last requested value to still equal `kUntouched`, and the short requests on `kRank2` check the same thing. The comment at the top of the file describes the helpers, so it gains a sentence on the new one, and the comment above the random test mentions the position check.

@@ -5,6 +5,8 @@
  * copies, with outputs and work arrays prefilled with markers and stdout captured, so tests can
  * check messages, unwritten entries and that A is unchanged. expect_pairs compares against known
  * values, and expect_eigenpairs checks residuals and orthonormality in double precision.
+ * expect_ranks checks that E holds the eigenvalues NE asks for, by counting eigenvalues on either
+ * side of each one without the help of EIGRS.
  */
 #include "eigrs.hpp"
 
@@ -81,6 +83,40 @@
       EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, 1e-5 * c.N) << "vectors " << k << ", " << l;
     }
   }
+}
+
+// How many eigenvalues of A lie below x: the number of negative pivots when A - x I is eliminated
+// without row exchanges (Sylvester's law of inertia). Reads the lower triangle only. A pivot of
+// exactly zero would make the count meaningless, so it fails the test.
+int count_below(const std::vector<float>& A, int N, int N1, double x) {
+  std::vector<double> L(N * N);
+  for (int j = 0; j < N; ++j)
+    for (int i = j; i < N; ++i) L[j * N + i] = double(A[j * N1 + i]) - (i == j ? x : 0.0);
+  int negative = 0;
+  for (int j = 0; j < N; ++j) {
+    const double pivot = L[j * N + j];
+    EXPECT_NE(pivot, 0.0) << "x=" << x;
+    if (pivot < 0.0) ++negative;
+    for (int k = j + 1; k < N; ++k) {
+      const double factor = L[j * N + k] / pivot;
+      for (int i = k; i < N; ++i) L[k * N + i] -= factor * L[j * N + i];
+    }
+  }
+  return negative;
+}
+
+// E(k) must be the k-th largest eigenvalue of A for positive NE and the k-th smallest for negative
+// NE, within `tolerance`, and the entry after the last requested value must be unwritten. `A` is
+// the matrix as passed to solve, since EIGRS overwrites the copy in `c`.
+void expect_ranks(const std::vector<float>& A, const Call& c, int NE, double tolerance) {
+  const int count = std::abs(NE);
+  for (int k = 1; k <= count; ++k) {
+    const int rank = NE > 0 ? c.N - k + 1 : k;  // position in ascending order, from 1
+    const double value = c.E[k - 1];
+    EXPECT_LT(count_below(A, c.N, c.N1, value - tolerance), rank) << "E(" << k << ") too large";
+    EXPECT_GE(count_below(A, c.N, c.N1, value + tolerance), rank) << "E(" << k << ") too small";
+  }
+  EXPECT_EQ(c.E[count], kUntouched) << "E(" << count + 1 << ") written";
 }
 
 bool all_finite(const std::vector<float>& x) {
@@ -152,6 +188,28 @@
                {0, 0, 0});
 }
 
+// The counting helper itself, with x below, between and above the eigenvalues 0, 2.5 and 5.5.
+TEST(Eigrs, CountBelowAgreesWithAKnownSpectrum) {
+  EXPECT_EQ(count_below(kRank2, 3, 3, -1.0), 0);
+  EXPECT_EQ(count_below(kRank2, 3, 3, 1.0), 1);
+  EXPECT_EQ(count_below(kRank2, 3, 3, 3.0), 2);
+  EXPECT_EQ(count_below(kRank2, 3, 3, 6.0), 3);
+}
+
+// With |NE| below N, the values start at the end of the spectrum that the sign of NE selects, and
+// the entry of E after them is not written.
+TEST(Eigrs, ShortRequestsStartAtTheChosenEnd) {
+  const std::vector<float> descending = {5.5f, 2.5f, 0.0f}, ascending = {0.0f, 2.5f, 5.5f};
+  for (const int NE : {1, 2, -1, -2}) {
+    SCOPED_TRACE("NE=" + std::to_string(NE));
+    const std::vector<float>& all = NE > 0 ? descending : ascending;
+    const int count = std::abs(NE);
+    const Call c = solve(kRank2, 3, NE, 0);
+    expect_pairs(c, {}, std::vector<float>(all.begin(), all.begin() + count));
+    EXPECT_EQ(c.E[count], kUntouched);
+  }
+}
+
 // u1, u2 and u3 are unit eigenvectors for 5.5, 2.5 and 0; for instance, kRank2 times (2,1,1) is
 // (11, 5.5, 5.5). Negative NV scales each vector so that its largest component is 1, turning u1
 // into (1, 0.5, 0.5). Negative NE reverses the order, and NV = 2 leaves column 3 unwritten.
@@ -175,6 +233,12 @@
   const Call c = solve(A, 3, 3, 3);
   expect_pairs(c, {}, {5, 2, 2});
   expect_eigenpairs(A, c, 3, 5e-6);
+  expect_ranks(A, c, 3, 5e-6);
+  // NE of 2 and -1 take one copy of the double eigenvalue, and -2 takes both.
+  for (const int NE : {2, -1, -2}) {
+    SCOPED_TRACE("NE=" + std::to_string(NE));
+    expect_ranks(A, solve(A, 3, NE, 0), NE, 5e-6);
+  }
 }
 
 // A negative EPS is replaced by 1e-6 and written back, and it gives the same values as passing
@@ -234,7 +298,8 @@
 
 // The fixed seed keeps the matrices reproducible. For n from 3 to 12 and NE of n, -n and n/2 (n =
 // 7 gives 3), the values must be sorted by the sign of NE. The pairs must pass within 8 n^2
-// FLT_EPSILON, and each vector's largest-magnitude component must be positive.
+// FLT_EPSILON, and each vector's largest-magnitude component must be positive. Within the same
+// tolerance, each value must have the position in the spectrum that NE gives it.
 TEST(Eigrs, RandomSymmetricMatrices) {
   std::mt19937 rng(20240611);
   std::uniform_real_distribution<float> entry(-1.0f, 1.0f);
@@ -247,7 +312,9 @@
       const Call c = solve(A, n, NE, count);
       for (int k = 1; k < count; ++k)
         EXPECT_TRUE(NE > 0 ? c.E[k - 1] >= c.E[k] : c.E[k - 1] <= c.E[k]);
-      expect_eigenpairs(A, c, count, 8.0 * n * FLT_EPSILON * n);  // n bounds the norm
+      const double tolerance = 8.0 * n * FLT_EPSILON * n;  // n bounds the norm
+      expect_eigenpairs(A, c, count, tolerance);
+      expect_ranks(A, c, NE, tolerance);
       for (int k = 1; k <= count; ++k) {  // the largest component is positive
         const float* v = &c.V[(k - 1) * n];
         EXPECT_GT(*std::max_element(v, v + n,
@@ -258,4 +325,25 @@
   }
 }
 
+// Each NE from 1 to n and from -1 to -n on one matrix per order, values only. The matrix sits in an
+// array with two extra rows, and all entries outside its lower triangle are 99, so that reading
+// one of them would spoil the eigenvalues.
+TEST(Eigrs, EveryRequestSizeTakesTheEndOfTheSpectrum) {
+  std::mt19937 rng(20240612);
+  std::uniform_real_distribution<float> entry(-1.0f, 1.0f);
+  for (int n = 3; n <= 12; ++n) {
+    const int N1 = n + 2;
+    std::vector<float> A(N1 * n, 99.0f);
+    for (int j = 0; j < n; ++j)
+      for (int i = j; i < n; ++i) A[j * N1 + i] = entry(rng);
+    const double tolerance = 8.0 * n * FLT_EPSILON * n;  // as for the random matrices above
+    for (int count = 1; count <= n; ++count) {
+      for (const int NE : {count, -count}) {
+        SCOPED_TRACE("n=" + std::to_string(n) + " NE=" + std::to_string(NE));
+        expect_ranks(A, solve(A, n, NE, 0, 1e-8f, N1), NE, tolerance);
+      }
+    }
+  }
+}
+
 }  // namespace
